A device type dropped on several selected rows lets pending events run before each row, and those events can reach the same grid again. A second drop or the Delete key then changes rows while the first drop is still setting them. A new read can empty the rows or change their number, and the first drop carries on by its old row numbers. While such a drop runs, further drops, the drag highlight and Delete should have no effect on that grid. If its rows are emptied or their number changes, the drop should stop and return false, because a true result enables the Next button.

Grid2_DragDrop treats a selection of several rows as one job. It takes first and last from the selection, and for each row it calls processEvents and then types.ReadDeviceDefinition. The comment above the loop already considers one effect of those events: a changed selection does not matter, because the bounds are fixed before the loop starts. It says nothing about events that change the rows themselves, and that is the gap I want to close.

The events probably include user input, since the callback exists to keep the window responsive during a long job. Anything the user can do to the grid can therefore happen between two rows of a running drop. Four operations matter here: another Grid2_DragDrop, a Grid2_DragOver, a Grid2_KeyDown with Delete, and a clearRows from a new read. None of them has any means today of knowing that a drop is under way.

Delete gives the clearest wrong result. Suppose rows 1 to 10 are selected, device type 7 is dropped, and Delete arrives in the events before row 4. Grid2_KeyDown calls ClearGrid2RowValues for rows 1 to 10, and then the drop continues with rows 4 to 10. Rows 1 to 3 end up without a type, yet the drop returns true. That value is documented to mean that every row took the type, and it enables the Next button.

A second drop mixes the types in the same way. With the same ten rows, a drop of type 9 that arrives before row 4 sets all ten rows to 9 and returns true. The outer drop then sets rows 4 to 10 to type 7 and also returns true. Rows 1 to 3 hold type 9 and the others hold type 7. In addition, the inner LookupScope calls endLookups when it closes, although the outer drop still has seven rows to look up inside its own scope.

A new read is the third case. If clearRows runs before row 4, the drop still writes type 7 into rows 4 to 10, which are now empty or belong to other records. If the events lower the grid from 50 rows to 5, the valid row numbers are 0 to 4, so the drop soon passes a row that no longer exists. The grid model raises error 381 for a row outside its range, so this would probably surface as an error in the middle of the drop.

The grid therefore needs to know that a drop is running on it. The obvious home for that is a member of DeviceGrid, but that would change the class declaration, and the rule concerns only these few functions. I put a small class, RunningDrop, into the anonymous namespace instead. An object of it lives on the stack for as long as the row loop runs, and RunningDrop::on finds the one that belongs to a given GridModel.

The existing pause flag looks like a shortcut, because a drop on several rows holds a PausedUpdates and the model offers updatesPaused. I decide against it. PausedUpdates restores the state it found, so it is meant to be nested, and a caller may well pause the grid around a perfectly normal drop. Treating a paused grid as a busy one would refuse that drop, and the flag also could not record that the rows were emptied.

RunningDrop objects form a chain through m_outer, with s_innermost pointing at the latest. A single pointer would be enough for one grid, but events of a drop on one grid could start a drop on another, and the two must not disturb each other. Every nested drop finishes before the call that contains it, so the destructor only has to put m_outer back. It also runs when an exception leaves the loop, so no stale entry remains. The chain takes no lock, since grid handlers and their nested events run on the GUI thread.

For a second drop I choose refusal over queueing or replacing the first one. Grid2_DragDrop returns false before it creates its LookupScope, so the running drop keeps its lookups open until its own end. The check comes before the single-row branch, which means that a drop on one row is refused as well while another drop runs. With the earlier example, the drop of type 9 returns false, and rows 1 to 10 all receive type 7.

Grid2_KeyDown ignores Delete under the same condition, so in the first example all ten rows have type 7 when the drop returns true. Once the drop has ended, the key works as before. Grid2_DragOver also returns early, because highlighting a row would suggest that it accepts a drop which is about to be refused. Changes of the selection by other means need no treatment, since the loop does not read the selection again after it has taken first and last.

clearRows must not be refused, because the new read depends on the rows being empty. It tells the running drop through rowsEmptied and then clears the range as it does now. After each processEvents, the loop asks rowsStand, which is false once the rows have been emptied or when rows() differs from the count at the start. I compare the count for any difference and not only for a smaller one, because a row inserted above the selection also makes the row numbers point at other records.

The separate flag for emptied rows is necessary even with the count check. A new read can clear 50 rows and fill 50 again, and the count alone would then look unchanged. When rowsStand is false, the drop returns false before it touches the next row. Rows that were already set are not rolled back, which matches what the loop does when ReadDeviceDefinition fails. In the case of 50 rows lowered to 5 before row 4, ReadDeviceDefinition is no longer called for row 4 or any later row.

Ordinary drops behave as they do today. With an empty processEvents, nothing can intervene, so rowsStand stays true unless ReadDeviceDefinition itself resizes or clears the grid. From its description it only marks a row and fills its catalogue values, so that should not happen. A drop on a single row never creates a RunningDrop, because it returns before the loop and processes no events.

A test can drive all of this through the processEvents callback and a DeviceTypes fake that records its calls. On the fourth call the callback starts a second drop, sends Delete, calls clearRows or lowers the row count, one action per case. The first two cases should show ten lookups with the first type, no call of ClearGrid2RowValues, one pair of beginLookups and endLookups, and a true result. The last two should show lookups for rows 1 to 3 only and a false result. A drop after each case, on rows that still exist, should be accepted again, which confirms that the RunningDrop has gone.

@@ -4,6 +4,10 @@
  * the constructor makes only ten columns without titles. Dragging moves a one-row selection along
  * with the pointer, and the drop then reads whatever is selected, so rows marked beforehand are
  * taken together. Row 0 is the heading, and the row loops start at 1 to leave it alone.
+ *
+ * A drop on several rows processes events between them, and those events can call this class again
+ * for the same grid. Until the drop has ended, other drops, the drag highlight and Delete do
+ * nothing there. Emptying the rows stays possible, and it ends the drop.
  */
 #include "import/DeviceGrid.h"
 
@@ -22,6 +26,44 @@
 
 // The grid as the window is designed, before SetupInputGrid gives it its columns.
 constexpr int kDesignedRows = 50, kDesignedColumns = 10;
+
+// A drop on several rows while it sets them. It lives on the stack of Grid2_DragDrop, and calls
+// that arrive through the events processed between two rows find it by its grid. A drop started
+// from such events ends before the one around it, so the destructor only has to put the outer one
+// back. Everything here runs on the GUI thread.
+class RunningDrop {
+public:
+    explicit RunningDrop(const controls::GridModel &grid)
+        : m_grid(grid), m_rowsAtStart(grid.rows()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDrop() { s_innermost = m_outer; }
+    RunningDrop(const RunningDrop &) = delete;
+    RunningDrop &operator=(const RunningDrop &) = delete;
+
+    // The drop that is setting rows of this grid, nullptr when there is none. Drops on other
+    // grids are passed over.
+    static RunningDrop *on(const controls::GridModel &grid) {
+        RunningDrop *drop = s_innermost;
+        while (drop && &drop->m_grid != &grid)
+            drop = drop->m_outer;
+        return drop;
+    }
+
+    void rowsEmptied() { m_emptied = true; }
+
+    // True while the row numbers taken at the start still mean the same records. The count alone
+    // does not tell, since a new read can empty the rows and fill just as many again.
+    bool rowsStand() const { return !m_emptied && m_grid.rows() == m_rowsAtStart; }
+
+private:
+    const controls::GridModel &m_grid;
+    const int m_rowsAtStart;
+    RunningDrop *const m_outer;
+    bool m_emptied = false;
+
+    static inline RunningDrop *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +110,10 @@
 }
 
 void DeviceGrid::clearRows() {
+    // A drop that is still setting rows would write its device type into the emptied ones, so it
+    // is told to stop before its next row.
+    if (RunningDrop *drop = RunningDrop::on(m_grid))
+        drop->rowsEmptied();
     if (m_grid.rows() > 1)
         m_grid.clearRange(1, kMarkColumn, m_grid.rows() - 1, m_grid.columns() - 1); // marks and data alike
 }
@@ -93,7 +139,9 @@
 void DeviceGrid::Grid2_DragOver(int y, const RowTops &top) {
     // With several rows selected the drag must not move the selection, or the drop would reach one
     // row only.
-    if (m_grid.rows() < 2 || m_grid.row() != m_grid.selectionRow())
+    // While a drop is setting rows, a highlighted row would promise a second drop, which is
+    // refused.
+    if (m_grid.rows() < 2 || m_grid.row() != m_grid.selectionRow() || RunningDrop::on(m_grid))
         return;
     const int row = targetRow(y, m_grid.rows(), top);
     m_grid.setSelection(row, 0, row, m_grid.columns() - 1);
@@ -102,6 +150,10 @@
 bool DeviceGrid::Grid2_DragDrop(qint32 chassisId, DeviceTypes &types,
                                 const std::function<void()> &processEvents) {
     if (m_grid.rows() < 2 || m_grid.row() < 1)
+        return false;
+    // A second drop from the events of a running one would leave the rows with a mixture of both
+    // types, and its LookupScope would end the lookups that the running drop still needs.
+    if (RunningDrop::on(m_grid))
         return false;
     LookupScope lookups(types);
     if (m_grid.row() == m_grid.selectionRow())
@@ -111,12 +163,16 @@
     controls::PausedUpdates paused(m_grid);
     // Lowest row first, whichever end the user started the selection from.
     const int first = std::max(m_grid.selectionTop(), 1), last = m_grid.selectionBottom();
+    RunningDrop drop(m_grid);
     // The bounds were taken before the loop, so a selection changed while events are processed
-    // does not alter which rows are set. A row that fails ends the loop, and the rows before it
-    // keep their new type.
+    // does not alter which rows are set. A row that fails ends the loop, and so do events that
+    // empty the rows or change their number, because the bounds may then mean other records. The
+    // rows set before that are not set back.
     for (int row = first; row <= last; ++row) {
         if (processEvents)
             processEvents();
+        if (!drop.rowsStand())
+            return false;
         if (!types.ReadDeviceDefinition(chassisId, row))
             return false;
     }
@@ -125,6 +181,10 @@
 
 void DeviceGrid::Grid2_KeyDown(int keyCode, int, DeviceTypes &types) {
     if (keyCode != kVbKeyDelete || m_grid.row() < 0)
+        return;
+    // During a drop this would clear rows that the drop has already set, and the drop would still
+    // report that every row took the type.
+    if (RunningDrop::on(m_grid))
         return;
     // With only the heading selected this gives first 1 and last 0, so nothing is cleared.
     const int first = std::max(m_grid.selectionTop(), 1), last = m_grid.selectionBottom();
